Reducing an 8-bit image with a palette of at most two colours to 1 bit can damage it without notice. When a row cannot be fetched, the 1-bit result shows that row entirely in the first palette colour. Such an image should come back as it was before that step. In addition, when memory runs out while a reduced or expanded bitmap is being made, its new palette or pixel bits can leak. Both should be freed on every such failure. Images that reduce or expand successfully today must give the same pixels and palette.

`reduceColorDepth` works in two stages: colour pixels become 8-bit indices into a palette, and an 8-bit image with at most two palette entries becomes a 1-bit image. The stages treat a row that `getScanline` does not deliver in opposite ways. The colour stage compares the result with `w * 3` and answers `*this` on a mismatch. The 1-bit stage compares it with `w` and executes `continue`.

That `continue` is the real defect. The 1-bit buffer is allocated zeroed, and only pixels with a non-zero index set a bit. A skipped row therefore stays at zero, which means palette index 0 for every pixel in it. The caller gets a bitmap that looks valid, with one or more rows of invented content, and has no means of noticing.

Take an 8-bit image of 10 x 2 pixels with a two-entry palette, where every pixel has index 1 and the second row cannot be fetched. `rowBytes` is (10 + 7) / 8, so 2. The present code writes FF C0 for the first row, leaves 00 00 for the second, and answers a 1-bit bitmap whose second row is entirely the first palette colour. With the new lines the failed fetch returns `candidate`, which here is a handle on the original 8-bit image.

Returning `candidate` is also right when the image entered as colour. In that case `candidate` is the finished 8-bit version, so the caller keeps the gain of the first stage and loses only the second. Answering `*this` would throw away good work, and an empty handle would turn an image that can still be sent into nothing.

The second problem is ownership on the failure paths. Each derived bitmap is built by hand: allocate `bits` with nothrow `new`, fill in a description, construct the handle, test it, and call `delete[] bits` if it is empty. In both stages of the reduction the description also receives a `new GPaletteTable`. When the handle is empty, nobody has taken that palette over, yet only the bits are freed.

There is a related leak when the palette allocation itself throws. In the colour stage the raw `bits` array already exists when `new GPaletteTable(list)` runs, and in the 1-bit stage it exists when the palette is copied. An exception at either point leaves the function without reaching any `delete[]`. `expanded` also holds its array in a raw pointer until the handle is built, and its description probably receives a copied palette in between, so it needs the same care.

A small concrete case is a 3 x 1 colour image of red, white, red. Its indices are 0, 1, 0 and its palette has two colours. If the implementation cannot be allocated at the end of the first stage, the present code frees the three index bytes, leaks the two-colour palette and answers the source. Under the new code the caller still gets the source, but the palette is freed as well. When memory suffices, the old and the new code both go on to a single 1-bit row holding hexadecimal 40.

I could add a palette `delete` beside each `delete[] bits`, but that repeats the rule in three places and does nothing for exceptions. Instead, `buildBitmap` takes a description and a `std::unique_ptr<BYTE[]>`, sets `owned` and `bits`, constructs the handle, and releases the array only when the handle is not empty. The three places that build bitmaps then have no clean-up code of their own.

For the palette I use a `GCountedRef` rather than a second `unique_ptr`. The implementation holds its palette through a counted reference, so a temporary reference of my own fits that scheme. On success mine goes away and the implementation's remains. On failure mine is the only one, and its destructor deletes the palette. It also avoids a double delete if the implementation's constructor were to throw after taking its reference, which a `unique_ptr` would risk.

I move the colour stage into a function of its own, `indexedCopy`, because it has several exits that all mean the same thing: this image cannot be indexed. They become an empty handle, and `reduceColorDepth` translates that into `*this` in one place. The pixel limit, the colour limit, the order of first appearance and the alpha of 255 all carry over, so the palette and the indices come out as before.

The move also lets the indices go straight into the array that the bitmap will own. Today they are collected in a vector, and then a second array of the same size is allocated and filled with `memcpy`. The array can start uninitialised, because every pixel is written before the bitmap is built, and any early return simply frees it. In `expanded` the copy has to stay, since the pixels arrive in a vector whose storage cannot be handed to a bitmap that frees with `delete[]`.

`packedDescription` no longer takes the bits or sets `owned`, because `buildBitmap` supplies both. Its comment changes to match. The comment on the description constructor mentions only the bits as the caller's responsibility, which is incomplete, so it now names the palette too and says who handles this within the file. The public functions keep their signatures. The PCL5e and PostScript writers call `reduceColorDepth`, and they need no change.

A few edges deserve a check. An image with zero width has `w` equal to 0 in the 1-bit stage, so a fetch that delivers 0 bytes still matches and does not trigger the new return. An image with no pixels at all in the colour stage is answered unchanged, as now. For a 257th colour the limit check still returns before the wrapped index is stored.

The test that matters most is an 8-bit bitmap with a two-colour palette whose byte count is one row short. Its reduction should have 8 bits per pixel and share the source's implementation, which `useCount` can show. Beside it I would keep a complete image of the same shape that becomes 1 bit with exact bytes, and the red, white, red case for palette order. The allocation failures are harder to provoke, so a leak check there probably needs an allocator that can be made to fail.

@@ -14,8 +14,10 @@
 #include "raster/palette_table.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +27,13 @@
 constexpr DWORD kMostPixelsToReduce = 32767;
 constexpr size_t kMostColours = 256;
 
-// A description of an owned, uncompressed, one-plane bitmap of `w` x `h`
-// whose rows are packed without padding.
-GBitmapDescription packedDescription(BYTE* bits, DWORD byteCount, DWORD w, DWORD h, BYTE bitsPerPixel,
-                                     GPaletteTable* palette) {
+// The pixel bits of a bitmap in the making, freed unless a bitmap takes them over.
+using PixelBits = std::unique_ptr<BYTE[]>;
+
+// A description of an uncompressed, one-plane bitmap of `w` x `h` whose rows
+// are packed without padding. `buildBitmap` adds the bits.
+GBitmapDescription packedDescription(DWORD byteCount, DWORD w, DWORD h, BYTE bitsPerPixel, GPaletteTable* palette) {
     GBitmapDescription d;
-    d.owned = 1;
-    d.bits = bits;
     d.byteCount = byteCount;
     // With an alignment of 1 the stride equals the row's byte count, which the reducing code
     // relies on when it computes pixel offsets itself.
@@ -44,10 +46,65 @@
     return d;
 }
 
+// A bitmap that owns `bits` and the palette of `d`. When it cannot be made, the answer is an
+// empty handle, and both are freed here.
+GBitmap buildBitmap(GBitmapDescription d, PixelBits bits) {
+    // The implementation holds its palette by a counted reference too, so letting go of this one
+    // deletes the palette only when no implementation has taken it.
+    const GCountedRef palette(d.palette);
+    d.owned = 1;
+    d.bits = bits.get();
+    GBitmap result(d);
+    if (!result.isNull())
+        bits.release();
+    return result;
+}
+
+// `source`, a bitmap of 24 bits a fetched pixel, as 8-bit indices into a palette of its colours.
+// An empty handle when it has no pixels, too many pixels or colours, or a row that cannot be
+// fetched, or when memory for the copy is short.
+GBitmap indexedCopy(const GBitmap& source, DWORD w, DWORD h) {
+    if (w * h > kMostPixelsToReduce || w * h == 0)
+        return GBitmap();
+    PixelBits indices(new (std::nothrow) BYTE[size_t(w) * h]);
+    if (!indices)
+        return GBitmap();
+    std::vector<BYTE> row(size_t(w) * 3);
+    std::vector<GRGBColor> colours;
+    std::unordered_map<DWORD, BYTE> known;
+    for (DWORD y = 0; y < h; ++y) {
+        // Sources of 16, 24 and 32 bits all arrive as three bytes a pixel. An image in several
+        // planes delivers no row.
+        if (source.getScanline(row.data(), 0, LONG(w), LONG(y), kBlueGreenRed) != w * 3)
+            return GBitmap();
+        for (DWORD x = 0; x < w; ++x) {
+            const BYTE* p = &row[x * 3];
+            const DWORD key = DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
+            // A new colour gets the next free index: red, white, red gives 0, 1, 0. For a 257th
+            // colour the cast would wrap to 0, but the limit check below returns before that
+            // index is used.
+            auto [entry, added] = known.try_emplace(key, static_cast<BYTE>(colours.size()));
+            if (added) {
+                if (colours.size() == kMostColours)
+                    return GBitmap();
+                colours.emplace_back(p[2], p[1], p[0], 255);
+            }
+            indices[size_t(y) * w + x] = entry->second;
+        }
+    }
+    // The pointers are collected only after the last colour was added, since a growing vector may
+    // move its elements.
+    std::vector<const GColor*> list;
+    for (const GRGBColor& colour : colours)
+        list.push_back(&colour);
+    return buildBitmap(packedDescription(w * h, w, h, 8, new GPaletteTable(list)), std::move(indices));
+}
+
 }  // namespace
 
 // If the allocation fails, the implementation's constructor never runs and nobody has taken over
-// the bits. Callers that allocated them must therefore test the handle and free them.
+// the bits or the palette. Callers that allocated them must therefore test the handle and free
+// them; within this file `buildBitmap` does so.
 GBitmap::GBitmap(const GBitmapDescription& description)
     : fImp(new (std::nothrow) GBitmapImp(description)) {}
 
@@ -126,15 +183,13 @@
     // compute their offsets from that geometry.
     if (pixels.size() != size || size == 0)
         return GBitmap();
-    BYTE* bits = new (std::nothrow) BYTE[size];
+    PixelBits bits(new (std::nothrow) BYTE[size]);
     if (!bits)
         return GBitmap();
     // The bitmap frees its bits with delete[], so it needs an array of its own; the vector's
     // storage cannot be handed over.
-    std::memcpy(bits, pixels.data(), size);
+    std::memcpy(bits.get(), pixels.data(), size);
     GBitmapDescription d;
-    d.owned = 1;
-    d.bits = bits;
     d.byteCount = static_cast<DWORD>(size);
     d.rowAlignment = source.rowAlignment();
     d.bounds = r;
@@ -151,11 +206,9 @@
     d.redMask = source.channel(0).mask;
     d.greenMask = source.channel(1).mask;
     d.blueMask = source.channel(2).mask;
-    GBitmap result(d);
+    GBitmap result = buildBitmap(d, std::move(bits));
     if (result.imp())
         result.imp()->setGrayConversion(source.grayConversion());
-    else
-        delete[] bits;
     return result;
 }
 
@@ -175,47 +228,9 @@
     const DWORD h = r.bottom > r.top ? DWORD(r.bottom - r.top) : 0;
     GBitmap candidate = *this;
     if (depth == 24) {
-        if (w * h > kMostPixelsToReduce || w * h == 0)
+        candidate = indexedCopy(*this, w, h);
+        if (candidate.isNull())
             return *this;
-        std::vector<BYTE> row(size_t(w) * 3);
-        std::vector<BYTE> indices(size_t(w) * h);
-        std::vector<GRGBColor> colours;
-        std::unordered_map<DWORD, BYTE> known;
-        for (DWORD y = 0; y < h; ++y) {
-            // Sources of 16, 24 and 32 bits all arrive as three bytes a pixel. An image in several
-            // planes delivers no row, so it is answered unchanged.
-            if (getScanline(row.data(), 0, LONG(w), LONG(y), kBlueGreenRed) != w * 3)
-                return *this;
-            for (DWORD x = 0; x < w; ++x) {
-                const BYTE* p = &row[x * 3];
-                const DWORD key = DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
-                // A new colour gets the next free index: red, white, red gives 0, 1, 0. For a
-                // 257th colour the cast would wrap to 0, but the limit check below returns before
-                // that index is used.
-                auto [entry, added] = known.try_emplace(key, static_cast<BYTE>(colours.size()));
-                if (added) {
-                    if (colours.size() == kMostColours)
-                        return *this;
-                    colours.emplace_back(p[2], p[1], p[0], 255);
-                }
-                indices[size_t(y) * w + x] = entry->second;
-            }
-        }
-        // The pointers are collected only after the last colour was added, since a growing vector
-        // may move its elements.
-        std::vector<const GColor*> list;
-        for (const GRGBColor& colour : colours)
-            list.push_back(&colour);
-        BYTE* bits = new (std::nothrow) BYTE[indices.size()];
-        if (!bits)
-            return *this;
-        std::memcpy(bits, indices.data(), indices.size());
-        candidate = GBitmap(packedDescription(bits, DWORD(indices.size()), w, h, 8, new GPaletteTable(list)));
-        // An empty handle has not taken the bits over, so they are freed here.
-        if (candidate.isNull()) {
-            delete[] bits;
-            return *this;
-        }
     }
     const GPaletteTable* palette = candidate.palette();
     // The limit concerns palette entries, not the indices in use, so an image that shows two
@@ -224,13 +239,15 @@
         return candidate;
     const DWORD rowBytes = (w + 7) / 8;
     // The bits start at zero, so only pixels with index 1 have to be written.
-    BYTE* bits = new (std::nothrow) BYTE[size_t(rowBytes) * h]();
+    PixelBits bits(new (std::nothrow) BYTE[size_t(rowBytes) * h]());
     if (!bits)
         return candidate;
     std::vector<BYTE> row(w);
     for (DWORD y = 0; y < h; ++y) {
+        // A row left at zero would show the first colour throughout, so a row that cannot be
+        // fetched ends the stage.
         if (candidate.getScanline(row.data(), 0, LONG(w), LONG(y), kRedGreenBlue) != w)
-            continue;
+            return candidate;
         for (DWORD x = 0; x < w; ++x) {
             // The leftmost pixel is the top bit: pixel 10 sets mask 20 hex in byte 1 of its row.
             if (row[x] != 0)
@@ -239,12 +256,9 @@
     }
     // The candidate keeps its own palette, so the 1-bit image gets a copy. Indices 0 and 1 keep
     // their meaning.
-    GBitmap reduced(packedDescription(bits, rowBytes * h, w, h, 1, new GPaletteTable(*palette)));
-    if (reduced.isNull()) {
-        delete[] bits;
-        return candidate;
-    }
-    return reduced;
+    GBitmap reduced =
+        buildBitmap(packedDescription(rowBytes * h, w, h, 1, new GPaletteTable(*palette)), std::move(bits));
+    return reduced.isNull() ? candidate : reduced;
 }
 
 bool GBitmap::equalContents(const MPersistent* other) const {
